textForLog promises that control characters and bytes that are not UTF-8 come out as \xNN, but it keeps that promise only in part. Overlong sequences, encoded surrogates and values above U+10FFFF go into the log as raw bytes, and so do the control characters U+0080 to U+009F. When a native report is dropped, the log line should show which bytes it held, and today it can hide exactly the ones that matter. Please have each byte of those cases written as \xNN. Well-formed printable text must come out as it does now.

textForLog relies on utf8Length to say whether the bytes at a position form a character. utf8Length looks only at the shape of the bytes: the top bits of the first byte choose a length from 1 to 4, and each following byte must match 10xxxxxx. If the shape fits, the function returns that length, and textForLog copies the bytes unchanged unless the first one is below 0x20 or equal to 0x7F.

The shape is necessary for UTF-8, but it is not sufficient. The encoding also forbids using more bytes than a code point needs, encoding the surrogates U+D800 to U+DFFF, and going beyond U+10FFFF. utf8Length never computes the code point, so it cannot apply any of these three rules. As a result it returns a non-zero length for sequences that are not UTF-8 at all.

This matters because of where the function is used. The native callback receiver writes a log line with the reason and textForLog(text) when it drops a report. The JSON library probably applies the full UTF-8 rules inside strings, so a report with an encoded surrogate is likely refused as not JSON. The log line is then the only clue, and the bytes that caused the refusal sit in it raw, where a viewer shows replacement glyphs or nothing.

Such input is not far-fetched for text from the Android side. The modified UTF-8 of JNI writes a character outside the basic plane as two encoded surrogates, and it writes U+0000 as the two bytes C0 80. Whether the native side of this program uses that form still has to be checked. The function's promise does not depend on the answer, though, because neither form is valid UTF-8.

Take the six bytes ED A0 BD ED B8 80, which is how modified UTF-8 spells U+1F600. At present, 0xED shifted right by 4 is 0xE, so the length is 3, and both A0 and BD pass the continuation check. The second group passes in the same way, and all six bytes are copied raw. With the code point computed, the first group gives 0xD83D and the second 0xDE00, both surrogates, so the output becomes the readable text \xed\xa0\xbd\xed\xb8\x80. The proper form F0 9F 98 80 decodes to 0x1F600 and is still copied as it is.

The control characters have a related gap. The condition in textForLog tests the first byte against 0x20 and 0x7F, which finds the controls that take one byte. Unicode has a second block of controls, U+0080 to U+009F, and these take two bytes beginning with C2. For U+0085, the first byte is 0xC2 and the length is 2, so C2 85 is copied raw even though it is a control character. A reader of the log gets no sign that it is there.

Both gaps have the same cause, namely that the decoder returns only a length. I therefore make it return the length together with the code point, as a small Utf8Character. A length of 0 keeps its present meaning of no character here. The control test can then look at the code point, and a single range from 0x7F to 0x9F covers DEL and the second block.

The alternative is a table of permitted second bytes for each first byte, which is the other usual way to write a strict decoder. It would reject the same sequences, but it would not give textForLog a code point, so the control test would need its own special case for C2. The table also needs special rows for E0, ED, F0 and F4 that are hard to check by eye. Computing the value lets each rule stand as one comparison, and the existing length selection can stay.

For the computation, the first byte contributes its low bits: 7 for a single byte, and 5, 4 or 3 for lengths 2, 3 and 4. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for the longer lengths. Each continuation byte then adds 6 bits. The smallest code points that need 2, 3 and 4 bytes are 0x80, 0x800 and 0x10000, and a value below the one for its length is overlong.

The bounds need care. C0 80 gives 0, which is below 0x80 and is refused, while C2 80 gives exactly 0x80 and is well formed. The surrogate range includes both ends, so 0xD7FF and 0xE000 remain valid. F4 8F BF BF is 0x10FFFF and stays valid, while F4 90 80 80 is 0x110000 and is refused. The check for a sequence cut short must still come before the loop, because the loop reads the following bytes.

When there is no character, textForLog keeps escaping one byte and resuming at the next. That is enough for the newly refused sequences: after the first byte, the remaining ones are continuation bytes, which fit no length pattern and are escaped one after another. It also means that a real character directly after a bad byte is still recognised. For a control character, I escape all of its bytes in one step.

That distinction shows up at the limit, which is tested between characters. If U+0085 were consumed byte by byte, a limit of 1 would stop after C2 and leave half a character in the log. Consumed whole, it gives \xc2\x85, which agrees with the existing rule that a character begun before the limit is completed. A refused sequence is not a character, so its bytes count singly: ED A0 BD with limit 1 gives \xed followed by the dots, where today all three bytes come out and no dots follow.

Nothing changes for well-formed printable text, and a line feed still becomes \x0a. Writing the hex digits now happens in two branches, so I move it into a small helper, appendEscaped, with the same lower-case digits. The signature of textForLog stays, so the receiver and the channel pump, which logs its AdSim lines through it, need no change.

The existing test compares textForLog(c.text, c.limit) with an expected string for each case, so new cases fit there. They should pin one overlong sequence for each length, both ends of the surrogate range with their valid neighbours, and U+10FFFF against the value after it. For the controls, U+009F should be escaped and U+00A0 copied. Two cases with limit 1, one for U+0085 and one for an encoded surrogate, would fix the behaviour at the cut.

@@ -4,6 +4,8 @@
  * parseNativeReport opens the outer object and leaves msg as text, which parseBooleanWords or
  * parseAdStatus can then take apart. Integers may arrive as JSON numbers or as strings, since
  * textOf turns both into text before decimalInteger checks them.
+ * textForLog copies well-formed UTF-8 apart from control characters, and writes any other byte as
+ * \xNN, so that the log shows which bytes a refused text really held.
  */
 #include "game/services/native_report.h"
 
@@ -61,19 +63,54 @@
     return std::nullopt;
 }
 
-// The length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-size_t utf8Length(std::string_view s, size_t i) {
+// One UTF-8 character: the number of bytes it takes and the code point they stand for. A length of
+// 0 means that the bytes are not a character, and the code point then says nothing.
+struct Utf8Character {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Unicode has two blocks of control characters: the one below the space, and the one that follows
+// DEL (0x7F) and ends at U+009F. The characters of the second block take two bytes in UTF-8.
+bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// The character starting at `i`. Only well-formed UTF-8 counts: overlong sequences, encoded
+// surrogates and values above U+10FFFF give a length of 0, as do stray and missing bytes.
+Utf8Character utf8CharacterAt(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     // The top bits of the first byte give the length: 0xE2 shifted right by 4 is 0xE, so 3 bytes.
-    // A continuation byte such as 0x80 fits no pattern and gives 0.
+    // A continuation byte such as 0x80 fits no pattern and gives 0. 0xC0 and 0xF5 do fit one, though
+    // no character starts with them; the checks of the code point below refuse those.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // Must come before the loop, which would otherwise read past the end of a sequence that is cut
     // short.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return n;
+    if (n == 0 || i + n > s.size()) return {};
+    // The first byte holds the top 7, 5, 4 or 3 bits of the code point for the lengths 1 to 4, and
+    // every byte after it adds 6 more.
+    char32_t codePoint = n == 1 ? b : b & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+    }
+    // The smallest code point that needs n bytes, indexed by n. Anything below it is overlong: C0 80
+    // spells 0, which has to be the single byte 00.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[n]) return {};
+    // Surrogates belong to UTF-16 only. A pair of them encoded as 3 bytes each is not UTF-8.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends earlier.
+    if (codePoint > 0x10FFFF) return {};
+    return {n, codePoint};
+}
+
+// Adds one byte to `out` in the form \xNN, with lower-case digits.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
 }
 
 }  // namespace
@@ -84,19 +121,20 @@
     // The limit counts input bytes and is tested between characters, so a character begun before
     // it is copied whole: with limit 4, two 3-byte characters go out, 6 bytes.
     while (i < text.size() && i < limit) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const size_t n = utf8Length(text, i);
-        // Control bytes are escaped so that a text stays on one log line: a line feed becomes
-        // \x0a. Only one byte is consumed, so decoding resumes at the very next one.
-        if (n == 0 || b < 0x20 || b == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+        const Utf8Character character = utf8CharacterAt(text, i);
+        if (character.length == 0) {
+            // Only one byte is consumed, so decoding resumes at the very next one.
+            appendEscaped(out, text[i]);
             ++i;
+        } else if (isControl(character.codePoint)) {
+            // Control characters are escaped so that a text stays on one log line: a line feed
+            // becomes \x0a, and U+0085 becomes \xc2\x85. All bytes of the character go out together,
+            // so the limit cannot fall between them.
+            for (const char c : text.substr(i, character.length)) appendEscaped(out, c);
+            i += character.length;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(text.substr(i, character.length));
+            i += character.length;
         }
     }
     if (i < text.size()) out += "...";
